A message on the bottom row is simply cut off when it is too long for the row. Callers build these texts from a reason plus a closing instruction, so when a long reason pushes past the edge, the user loses "Press a key." and gets no hint that the program is waiting or that text is missing. A message that does not fit should visibly show that it was shortened, and should still end with its short closing sentence if it has one. It stays on the one row in its present colours, and messages that fit look exactly as they do today.

showBottomMessage puts one blank in front of the message, resizes the result to 80 characters and prints it on row 25. The resize does two jobs at once: it pads a short message with blanks, and it drops whatever a long message has beyond its 79th character. The second job happens silently. Nothing on the screen tells the user that the sentence went on.

That matters because of how the callers build their texts. The printing code joins a prefix, a reason and ". Press a key.", and the call log code joins "The call was not logged: " and a reason. The reason is the part whose length varies, and it probably contains a command, a device or a path in some cases. The resize always sacrifices the end of the text, and in the printing messages the end is the one part the user has to act on.

Take "Printing failed: the command /usr/local/bin/print-queue --tray upper --copies 2 did not start. Press a key.", which is 107 characters long. Today the row ends at "--copies 2", so both the failure and the instruction are gone. With the new code the row reads "Printing failed: the command /usr/local/bin/print-queue --tray... Press a key.", which is 78 characters after the leading blank. The full reason still does not fit, but the user can see that it was shortened and knows what to do next.

I considered wrapping the message over two rows. That would overwrite a second row of whatever screen is showing, and callers expect this function to touch only row 25. Asking each caller to shorten its own reason would spread the row width over several screens. Fitting the text inside this function keeps the rule in one place and leaves the signature alone, so no caller has to change.

The new fitMessage returns a message of up to 79 characters unchanged, apart from trailing blanks. I strip those before measuring, because a text that fits except for blanks at its end displays correctly today and must not suddenly gain a cut mark. The padding afterwards puts the same blanks back on the screen, so the visible row is identical.

For a longer message, closingSentence looks for the last full stop followed by a blank and takes what comes after it. It keeps that sentence only up to 30 characters, because a long final sentence would squeeze out the beginning, which says what went wrong. "Press a key." needs 12. If there is no such sentence, or it is too long, the row simply ends with the three dots. A stop followed by a blank can also occur inside an abbreviation, in which case a few words from the end are kept instead; that is harmless.

The beginning is cut by beginningOf, which prefers to end at a word. It accepts a blank only within 12 characters of the limit, since a long path has no blanks and going back to the one before it would throw away most of the row. For example, "The call was not logged: " followed by a 70-character path and a full stop has its last blank at index 24, far from the limit of 76. The path is therefore cut at the limit: 51 of its characters stay, followed by the dots, which fills exactly 79. Today 54 of them appear with no mark. Blanks and punctuation left at the cut are trimmed, so the result never reads "failed:...".

There is one small cost. A message of exactly 80 characters loses only its last character today, while the new code gives up a few more to make room for the dots. I accept that, because a special case for one lost full stop would make the rule harder to predict. The choice between 0x70 and 0x4F stays as it is, and the literal 80 becomes console::kScreenBufferCols so that the row length and the message limit come from the same constant.

A test should read row 25 after messages of 79 and 80 characters, after a 79-character message with trailing blanks, and after the two long examples above. It should also cover a closing sentence of 30 characters, which is kept, and one of 31, which is not. If an existing test expects the plain cut of an overlong message, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/state.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "console/video.h"
@@ -18,6 +19,14 @@
 int16_t memoRequested = 0;
 
 namespace {
+// A bottom-row message starts after one blank cell; a longer text is shortened to fit.
+constexpr size_t kMessageWidth = console::kScreenBufferCols - 1;
+constexpr std::string_view kCutMark = "...";
+// The longest closing sentence a shortened message keeps.
+constexpr size_t kClosingWidth = 30;
+// How far before the limit a blank may lie for the cut to move back to it.
+constexpr size_t kWordReach = 12;
+
 const vpc::ResetHook resetState([] {
   screenColours = {};
   config = blankConfig();
@@ -25,6 +34,36 @@
   memoHeader = {};
   callRequested = memoOnly = memoRequested = 0;
 });
+
+// The last of several sentences, such as "Press a key."; empty when the message has only
+// one or when the last is too long to keep.
+std::string_view closingSentence(std::string_view message) {
+  const size_t stop = message.rfind(". ");
+  if (stop == std::string_view::npos) return {};
+  const std::string_view closing = message.substr(stop + 2);
+  return closing.size() <= kClosingWidth ? closing : std::string_view{};
+}
+
+// The beginning of `text` in at most `width` characters. It ends with a whole word when
+// one ends near the limit; a long path is cut at the limit itself.
+std::string_view beginningOf(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  const bool wordEnd = blank != std::string_view::npos && blank + kWordReach >= width;
+  const std::string_view kept = text.substr(0, wordEnd ? blank : width);
+  return kept.substr(0, kept.find_last_not_of(" .,;:") + 1);
+}
+
+// The message in at most kMessageWidth characters: one that is too long loses its middle
+// or its end, with kCutMark in that place.
+std::string fitMessage(std::string_view message) {
+  message = message.substr(0, message.find_last_not_of(' ') + 1);
+  if (message.size() <= kMessageWidth) return std::string(message);
+  const std::string_view closing = closingSentence(message);
+  std::string ending(kCutMark);
+  if (!closing.empty()) ending.append(" ").append(closing);
+  message.remove_suffix(closing.size());
+  return std::string(beginningOf(message, kMessageWidth - ending.size())) + ending;
+}
 }  // namespace
 
 bool monochromeSwitch(int argc, char** argv) {
@@ -67,8 +106,8 @@
 }
 
 void showBottomMessage(const std::string& message) {
-  std::string line = " " + message;
-  line.resize(80, ' ');
+  std::string line = " " + fitMessage(message);
+  line.resize(console::kScreenBufferCols, ' ');
   const bool mono = screenColours.attribute[0] == 0x70;
   console::printAt(line, 25, 1, mono ? 0x70 : 0x4F);
 }
